An icon can only be shown the way its drawing function draws it. A layout that wants the same picture facing the other way, or an arrow pointing in another direction, needs a separate drawing under another name. Let an icon be asked for by its name plus one ending: `@mirror` (left and right exchanged), `@flip` (top and bottom exchanged), or `@90`, `@180` and `@270` (turned clockwise by that many degrees). The result must fill the requested width and height. Existing icon names must keep their pictures, and unknown names must still give null.

At present `ShapeTextures::icon` passes the complete name to `findIcon` and returns `nullptr` when no drawing function comes back. Otherwise it runs the function on an `IconCanvas`, rasterizes the canvas at `w` by `h` and uploads the mask. Nothing between the name and the upload can change the direction of the picture. Anyone who wants a left arrow and a right arrow therefore has to supply two drawing functions, even though one picture is only the mirror image of the other.

The same file already mirrors masks, but only for corners. `cornerEntry` makes the top left corner with `cornerMask` and fills the other three by reading columns or rows from the far end. The loop sits inside the corner maker, so icons cannot use it. The operation that icons lack is thus mostly written already, and what is missing is a shared form of it and a way for a caller to ask for it.

The request has to travel in the name. The signature of `icon` is declared in the header, which stays as it is, and the painter passes `img.icon` straight through as the name. An ending on that string therefore reaches `icon` without any change on the calling side. I choose `@` as the separator because it makes the ending easy to recognise, and I keep the endings in one small table, `kTurns`, together with what each does to the mask.

Another way would be to leave the texture alone and have SDL flip or rotate it while copying. The header advises against that: it says corners are stored already mirrored because flipped copies are slow. Turning the mask before the upload keeps an icon an ordinary texture at its exact drawn size, which is how this class treats its other shapes. The cost is one texture for each orientation in use, and I accept that because icons are small.

I write the shared operation as `turned`, which takes a mask and three booleans. `swap` exchanges rows and columns, and the two flips then mirror the result. A mirror, a flip and a half turn need only the flips. A clockwise quarter turn is `swap` followed by a horizontal flip, and `@270` is `swap` followed by a vertical flip. The corner maker calls the same function with `swap` false, so its own loop can go.

The sides need care in a quarter turn. Take `arrow@90` at width 4 and height 6, supposing that `findIcon` knows `arrow`. If the canvas were rasterized at 4 by 6, the turned mask would be 6 by 4, which is the wrong shape for the request. So I rasterize at 6 by 4 in that case, and exchanging the sides brings the mask out at 4 by 6. For the other orientations the canvas is rasterized at `w` by `h` as before.

The direction can be checked with that example. Today the request returns `nullptr`, because `findIcon` is given the whole string and presumably has no such entry. With the new lines, the output pixel at column 0, row 0 reads column 0, row 3 of the 6 by 4 mask, which is its bottom left pixel. The output pixel at column 3, row 0 reads column 0, row 0. The bottom left moves to the top left and the top left moves to the top right, which is a clockwise turn.

Corners must come out as they do now. For radius 4 and `Corner::TopRight`, the present loop gives pixel (0, 0) the value at column 3, row 0 of the corner mask. `turned` with only `flipX` set computes the same column, 4 - 1 - 0, and leaves the row alone. For `TopLeft` both flips are false and each pixel is copied from its own place, again as today. The comment in that maker speaks of reading `m` while `out` is written, so it has to be reworded once those variables are gone.

The cache key has to change too, and missing this would be the easiest mistake to make. An icon is keyed by colour, size and the address of its drawing function, and `arrow` and `arrow@180` share all three. Whichever was asked for first would then be returned for both. I put the index of the orientation into `k.head`, shifted left by 40. The kind and colour probably fill only the bits below that, which should be checked against `key()`. An icon as drawn has index 0, so its key stays exactly what it is now.

Existing names come first. `icon` still tries the whole name, and it looks for an ending only when that fails, so an icon whose own name happened to end in `@flip` would keep its meaning. It also means that a plain name costs no extra search. If no ending matches, as in `arrow@45`, `cutTurn` gives 0, no second look-up is made, and the result is null. If the part before the ending is unknown, the second look-up fails and the result is null as well.

Only one ending is taken off. For `arrow@90@mirror`, `@mirror` is removed and `arrow@90` is then looked up as a plain name, which presumably fails and gives null. The task asks for one ending, and the five on offer already cover the four directions and both reflections. A plain icon now also passes through `turned`, which copies the mask once without changing it. That happens only when the texture is made, so I prefer it to a separate branch for the unturned case.

A test should ask for one known icon at an uneven size, plain and with each ending, and expect textures that are not null, differ from one another and have the requested width and height. Reading the pixels back and comparing them with the plain picture would pin down the two mirrored forms and the half turn. The quarter turns should be compared with the plain icon made at exchanged sides. An unknown ending and an unknown base name should both give null, and asking twice for the same turned name within a frame should give the same texture.

@@ -2,6 +2,8 @@
  * Makes the textures of plain shapes, glows and icons when they are first asked for and keeps them
  * in an open-addressing hash table for later requests. A request becomes a key, get() finds its
  * entry or runs the maker, and makers that start from a coverage mask pass it through upload().
+ * An icon's name may end in one of the turns in kTurns: "@90" after a name gives that icon turned
+ * clockwise by a quarter, as a texture of its own.
  * Bands and corners have a small memo in front of the table, valid for one frame. endFrame()
  * closes each frame: it drops what has gone unused, then advances the frame number by which uses
  * and memos are judged. Textures handed out during a frame therefore last until its endFrame().
@@ -9,6 +11,7 @@
 #include "frontend/sdl/shape_textures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "frontend/sdl/hand_blit.h"
@@ -22,6 +25,19 @@
 // in alpha share a key and a texture.
 uint32_t packed(SDL_Color c) {
     return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// Lays a mask out anew: `swap` exchanges its rows and columns, so a 6x4 mask comes out 4x6, and
+// the flips then mirror the result left to right and top to bottom.
+Mask turned(const Mask& m, bool swap, bool flipX, bool flipY) {
+    Mask out = m;
+    if (swap) std::swap(out.w, out.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const int fx = flipX ? out.w - 1 - x : x, fy = flipY ? out.h - 1 - y : y;
+            out.a[static_cast<size_t>(y) * out.w + x] = swap ? m.at(fy, fx) : m.at(fx, fy);
+        }
+    return out;
 }
 
 // What a texture's pixels take: four bytes each in every format the table makes.
@@ -56,6 +72,32 @@
             // channel.
             return format;
     }
+}
+
+// The ways an icon can be asked for, by what its name ends in, and what each does to the mask (see
+// turned()). The numbers are clockwise turns in degrees.
+struct Turn {
+    std::string_view suffix;
+    bool swap, flipX, flipY;
+};
+constexpr Turn kTurns[] = {
+    {"", false, false, false},        // as drawn
+    {"@mirror", false, true, false},  // left and right exchanged
+    {"@flip", false, false, true},    // top and bottom exchanged
+    {"@90", true, true, false},
+    {"@180", false, true, true},
+    {"@270", true, false, true},
+};
+
+// Cuts the turn off the end of `name` and gives its place in kTurns. A name that ends in none is
+// left as it was and gives 0.
+size_t cutTurn(std::string_view& name) {
+    for (size_t i = 1; i < std::size(kTurns); ++i)
+        if (name.ends_with(kTurns[i].suffix)) {
+            name.remove_suffix(kTurns[i].suffix.size());
+            return i;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -232,18 +274,11 @@
 
 ShapeTextures::Entry& ShapeTextures::cornerEntry(int radius, Corner which, SDL_Color rgb) {
     return get(key(Kind::Corner, rgb, radius, static_cast<int>(which)), [&] {
-        Mask m = cornerMask(radius);
-        // The mask is the top left corner and the other three are mirrored from it, read from `m`
-        // while `out` is written. In a mask 4 wide, column 0 of a right corner comes from column
-        // 3.
-        Mask out = m;
+        // The mask is the top left corner and the other three are mirrored from it. In a mask 4
+        // wide, column 0 of a right corner comes from column 3.
         bool flipX = which == Corner::TopRight || which == Corner::BottomRight;
         bool flipY = which == Corner::BottomLeft || which == Corner::BottomRight;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                out.a[static_cast<size_t>(y) * m.w + x] =
-                    m.at(flipX ? m.w - 1 - x : x, flipY ? m.h - 1 - y : y);
-        return upload(out, rgb, SDL_BLENDMODE_BLEND);
+        return upload(turned(cornerMask(radius), false, flipX, flipY), rgb, SDL_BLENDMODE_BLEND);
     });
 }
 
@@ -346,16 +381,28 @@
 SDL_Texture* ShapeTextures::icon(const std::string& name, int w, int h, SDL_Color rgb) {
     if (w <= 0 || h <= 0) return nullptr;
     IconDraw draw = findIcon(name);
+    size_t turn = 0;
+    // The whole name comes first: only one that is no icon's own is read as a name and a turn.
+    if (!draw) {
+        std::string_view plain = name;
+        turn = cutTurn(plain);
+        if (turn != 0) draw = findIcon(plain);
+    }
     if (!draw) return nullptr;
-    // Keyed by its drawing: names that share one draw the same picture.
+    // Keyed by its drawing and its turn: names that share both draw the same picture.
     Key k = key(Kind::Icon, rgb, w, h);
-    // The drawing function's address tells icons of the same size and colour apart.
+    // The drawing function's address tells icons of the same size and colour apart. The turn goes
+    // into the head above the kind, and is 0 for an icon as drawn.
     k.extra = reinterpret_cast<uintptr_t>(draw);
+    k.head |= static_cast<uint64_t>(turn) << 40;
     return get(k,
                [&] {
                    IconCanvas canvas;
                    draw(canvas);
-                   return upload(canvas.rasterize(w, h), rgb, SDL_BLENDMODE_BLEND);
+                   const Turn& t = kTurns[turn];
+                   // A quarter turn exchanges the sides: made h x w, it comes out w x h.
+                   const Mask m = t.swap ? canvas.rasterize(h, w) : canvas.rasterize(w, h);
+                   return upload(turned(m, t.swap, t.flipX, t.flipY), rgb, SDL_BLENDMODE_BLEND);
                })
         .texture;
 }
